The ColourScheme tests check that a refresh raises the changed flag, but not what happens when a scheme is loaded or saved. The window relies on that flag to decide whether to ask before colours are replaced, and on the current path to propose a name for saving. Please cover a complete load, a save after a later refresh, and a load that stops at a bad value, both with and without unsaved changes. The bad-value case should also show that a loaded record takes system colours from the desktop. The existing cases must keep checking what they check today.

ColourScheme is more than a formatter for the record. It also holds the current scheme path, the changed flag and the source of system colours for loaded records. The existing case ends with QVERIFY(scheme.IsChanged()), so a refresh that raises the flag is covered. The apply() case goes through the free function ApplySchemeRecord, which takes the colours directly and involves no ColourScheme object. The slots around these cases name no load or save scenario.

That gap matters because the flag and the path drive what the user is asked. The contract of TakeLoadedRecord is that the lines replace the record, the path becomes the current one, and the record is then applied. The flag is cleared only when the record applied completely. If a partial load cleared the flag, the window would skip its question before a later load and unsaved colours could be lost. The present tests would probably still pass with such a mistake.

I add two cases next to the refresh case, because they continue the same life cycle. The first starts with an empty ProposedName(), refreshes the scheme so the flag is set, and then loads two lines from schemes/sea.shm. Starting from a set flag is essential: on a fresh object IsChanged() is already false, so a load that never cleared the flag would pass unnoticed. The same case then refreshes again and calls MarkSaved(), which must clear the flag and leave the path alone.

The second case loads a record that stops at tc1=oops. I run it in a loop over both starting values of the flag, because the contract says that the flag stays as it was. With only the set flag, an implementation that always raises it on failure would pass. With only the clear flag, one that always clears it would pass. Each pass of the loop builds its own scheme and colours, so the first cannot influence the second.

The bad-value case also has to reach SetSystemColours, since nothing in apply() does. The desktop callback is currently a lambda local to apply(), which answers index 15 with kDesktopFace and any other index with an empty optional. I could repeat it in the new case, but then two copies would have to agree on the same index and colour. I prefer to move it to a function in the anonymous namespace, with the same condition and results. A plain function converts to SystemColourLookup just as the lambda does, so apply() keeps its checks. The comment on kDesktopFace mentions the apply() callback, so it has to change as well.

As an example, take the lines sc1=clBtnFace, tc1=oops and background=clRed. Passed to ApplySchemeRecord with the present lambda, sc1 becomes PackColour(1, 2, 3), which is 0x00030201, and the call then stops with "'oops' is not a valid integer value". That says nothing about a ColourScheme. In the new case the colours and the error are the same, but the scheme must also hold those three lines and the path schemes/sea.shm, with IsChanged() equal to its value before the load. The background must stay at its Before() value, because it comes after tc1 in the order of application.

For the complete load, the record is background=clRed followed by note=kept. The background becomes 0x000000FF and the other colours stay at the baseline. The second line has a key that no colour uses, so it changes nothing, yet Record() must still return it. This pins down that a load keeps the file's lines as they are instead of rewriting them as the 21 generated lines. ProposedName() must then be sea, the file name without its last four characters.

I use a relative path with a forward slash because Qt accepts that separator on every platform, and no file is opened: the lines are passed in directly. I do not check which question the window asks, since that decision belongs to the window. The expectations follow from the documented contract of ColourScheme, so these cases should need no change in the class itself.

@@ -15,9 +15,15 @@
 namespace {
 
 const ColorRef kRed = PackColour(255, 0, 0);
-// The apply() desktop callback returns this colour, so a row naming that system colour expects it.
+// Desktop() returns this colour for clBtnFace, so a record naming that system colour expects it.
 const ColorRef kDesktopFace = PackColour(1, 2, 3);
 const ColorRef kBlue = PackColour(0, 0, 255);
+
+// A desktop that has a colour for clBtnFace (index 15) only.
+std::optional<ColorRef> Desktop(int index)
+{
+    return index == 15 ? std::optional<ColorRef>(kDesktopFace) : std::nullopt;
+}
 
 // Colours that differ from every value the rows set.
 ShapeTestColours Before()
@@ -40,6 +46,8 @@
     Q_OBJECT
 private slots:
     void recordAfterWhiteOnShapes2Background();
+    void loadAndSaveClearTheChangedFlag();
+    void badValueInALoadKeepsTheChangedFlag();
     void apply_data();
     void apply();
     void recordsRoundTrip();
@@ -68,6 +76,51 @@
     expected.append("background=clWhite");
     QCOMPARE(scheme.Record(), expected);
     QVERIFY(scheme.IsChanged());
+}
+
+void ColourSchemeTest::loadAndSaveClearTheChangedFlag()
+{
+    // The second line names no colour; the record keeps it all the same.
+    const QStringList lines{"background=clRed", "note=kept"};
+    ShapeTestColours colours = Before();
+    ShapeTestColours expected = Before();
+    expected.background = kRed;
+    ColourScheme scheme;
+    QVERIFY(scheme.ProposedName().isEmpty());
+    scheme.Refresh(colours); // sets the flag that the load has to clear
+    QVERIFY(scheme.TakeLoadedRecord(lines, "schemes/sea.shm", colours).complete);
+    QCOMPARE(colours, expected);
+    QCOMPARE(scheme.Record(), lines);
+    QCOMPARE(scheme.ProposedName(), "sea");
+    QVERIFY(!scheme.IsChanged());
+    scheme.Refresh(colours);
+    QVERIFY(scheme.IsChanged());
+    scheme.MarkSaved();
+    QVERIFY(!scheme.IsChanged());
+    QCOMPARE(scheme.CurrentPath(), "schemes/sea.shm");
+}
+
+void ColourSchemeTest::badValueInALoadKeepsTheChangedFlag()
+{
+    // The load stops at tc1: sc1 before it is set, the background after it is not.
+    const QStringList lines{"sc1=clBtnFace", "tc1=oops", "background=clRed"};
+    ShapeTestColours expected = Before();
+    expected.shapeFills[0] = kDesktopFace;
+    for (const bool changed : {false, true}) {
+        ShapeTestColours colours = Before();
+        ColourScheme scheme;
+        scheme.SetSystemColours(Desktop);
+        if (changed)
+            scheme.Refresh(colours);
+        const ColourRecordApply applied =
+            scheme.TakeLoadedRecord(lines, "schemes/sea.shm", colours);
+        QVERIFY(!applied.complete);
+        QCOMPARE(applied.error, "'oops' is not a valid integer value");
+        QCOMPARE(colours, expected);
+        QCOMPARE(scheme.Record(), lines);
+        QCOMPARE(scheme.CurrentPath(), "schemes/sea.shm");
+        QCOMPARE(scheme.IsChanged(), changed);
+    }
 }
 
 void ColourSchemeTest::apply_data()
@@ -126,10 +179,7 @@
                      : expected.background) = values.at(i);
     }
     ShapeTestColours colours = Before();
-    const auto desktop = [](int index) {
-        return index == 15 ? std::optional<ColorRef>(kDesktopFace) : std::nullopt;
-    };
-    const ColourRecordApply applied = ApplySchemeRecord(record, colours, desktop);
+    const ColourRecordApply applied = ApplySchemeRecord(record, colours, Desktop);
     QCOMPARE(colours, expected);
     // complete is true exactly when no error text is given.
     QCOMPARE(applied.complete, error.isEmpty());
